The database tests attach hooks and views but no listener for filed records, so nothing checks which records a listener hears, in what order or from which source. A database set to keep no files has no case either, though a site that stores its readings elsewhere depends on both. Please cover the listener for live packets, month replies, frames that are not filed and a detached listener. Also cover running without files: the stores work, the directory stays empty, and a port's existing files and lock are left alone. The month reply bytes, now spelled out in three tests, should be written once.

The fixture's Reset gives every fresh database its hooks and its three views, and that is all it connects. MeterDatabase also accepts a listener through SetFiledRecords, and a data sink outside the window depends on that connection. With nobody attached, a database that stops telling its listener, or tells it in the wrong order, still passes the month test, because that test only reads back the packet store.

The second need is the mode chosen with SetKeepsFiles(false). Its declaration promises that Open reads, locks and journals nothing, that Save writes nothing, and that the stores are as shallow as they may be. These belong with the listener, because a collector that keeps its readings elsewhere has no other lasting copy of them. If that mode quietly created a file, or the listener missed a record, the loss would only appear in use.

For the listener I want a fake in the style of Hooks and View: a plain struct, Filed, that stores each MeterRecord and its RecordSource in the order they are told. It holds whole records instead of only word A, so a test can compare what was heard with what the store holds. A small WordsA method keeps the order checks short. Its name matches the fixture's helper, which does the same job for a store row.

I attach the fake in Reset and clear it there after the new database has replaced the old one, which is where hooks_ is cleared too. A restarted test then starts with an empty list. The alternative is to attach it only in the new tests, but then every case has to remember the call. A listener that merely records cannot change the result of the other cases. The member sits before db_, so db_ is still destroyed first, while the listener exists.

Month replies need a builder before I can write the ordering case. Today the same fourteen bytes stand in three tests: 0x85, 9, 0, 0x40, 1, eight zeros and 21. Reading them means counting zeros to find the day and the month. A reply with three records would be 36 bytes of this, and a mistake in one position would be hard to notice.

MonthReply takes the meter and a list of records, each with a word A, a day, a month and a year. For meter 9 and the single record {1, 0, 0, 21} it starts with 0x85, 9, 0. It then writes 0x40, 1, 0, five zeros for word B, level, minute and hour, and finally 0, 0, 21. That is the same fourteen bytes as the literal, so the three tests that use it keep their input and their checks. The day and month count from zero and the year from 2000, as the intake declares for buffer records, and the comment on the struct says so.

The first listener case files two live packets, word A 11 for meter 5 and 21 for meter 200, and then one month reply for meter 9. The reply carries its records out of order: word A 2 on the second of January 2021, 1 on the first and 3 on the third. The intake sorts such a reply and files it oldest first, so the listener should hear 11, 21, 1, 2, 3. If records were told in the order of the reply, the tail would be 2, 1, 3 and the check would fail. The sources should be two Live followed by three Buffer.

That case also compares two of the heard records with the packet store. The first record heard must equal slot 1 of row 5, and the last must equal slot 1 of row 9, since the newest record ends up there. Comparing the whole MeterRecord covers the time, type and level as well as the word, and the comparison operator already exists for it. This is stronger than checking word A alone, because a listener that received a half-filled record would pass the weaker check.

The second listener case covers what must stay silent. A live frame that arrives while the database is closed is Ignored, and so is one whose length is given as 5 bytes, because a live payload needs six. Neither may reach the listener. The case then sends three month records for 2021, 2022 and 2023, where the middle one has month 12. Counted from zero, that is a thirteenth month, so it forms no date.

For that reply the intake stops at the bad record and does not store the later one. The expected result is therefore Stored equal to 1 and BadTime set, with word A 1 as the only record both in the store and with the listener. It pins that the listener follows the stores and not the reply. Finally the case detaches the listener with a null pointer and files one more packet. The store must hold it, and the list of heard records must stay at one.

The first case without files opens COM1, files two packets for meter 5, calls CommitJournal as the receive tick does, and saves. The network store must show 12, the newest word, and the listener must have both records. The directory must contain no file while the database is still open, which also rules out a lock file. After Close and a second Open, row 5 must be empty, since there was nothing to read back.

I keep the depth check in that case deliberately loose. The declaration says the stores are as shallow as they may be, but it gives no number. I therefore expect at most kDepthMin + 1 columns, which is 11, and not an exact count. A default depth of 64 gives 65 columns, so the check still catches a database that ignores the mode. The number of meters is not reduced by the mode, so I expect 257 rows and 257 network columns from the default settings.

The second case without files starts from a port that already has them. The fixture's database files word A 11, saves and stays open, so it holds the port's lock. A separate database without files opens the same port, which must succeed with InUse false, and its row for meter 5 must be empty. It then files 12 and saves, and both files must hold the same bytes as before. I compare them with EXPECT_TRUE, because a failing EXPECT_EQ would probably print the complete contents of both files.

The same case also checks the opposite direction. While the database without files is still open, Reset replaces the fixture's database and COM1 is opened with files again. That only works if the other one took no lock, and the row must read 11, not 12. One process is enough for this, because no lock is contended at any point. I leave out whether a listener hears records recovered from the journal: the two interface comments read differently on that, and it should be checked in the implementation first.

@@ -6,10 +6,12 @@
  * is how the tests simulate a restart. Packet files one live packet a minute after the last, and
  * WordsA reads back a store row. The cases cover file naming, settings ranges, the open, save and
  * close cycle, re-dimensioning, erasing, damaged and unwritable files, change tracking, rewriting
- * only stale files, and one instance per port across processes.
+ * only stale files, one instance per port across processes, what a listener hears of the filed
+ * records (the Filed fake keeps them), and a database that keeps no files.
  */
 #include "meterdata/MeterDatabase.h"
 
+#include "meterdata/IFiledRecords.h"
 #include "meterdata/IMeterDataHooks.h"
 #include "meterdata/IStoreView.h"
 
@@ -65,6 +67,39 @@
     return {type, std::uint8_t(a), std::uint8_t(a >> 8), 0, 0, 0x04};
 }
 
+// Keeps every record the database tells its listener, with its source, in the order told.
+struct Filed : IFiledRecords {
+    std::vector<MeterRecord> records;
+    std::vector<RecordSource> sources;
+    void RecordFiled(const MeterRecord& record, RecordSource source) override {
+        records.push_back(record);
+        sources.push_back(source);
+    }
+    std::vector<int> WordsA() const {
+        std::vector<int> words;
+        for (const MeterRecord& r : records)
+            words.push_back(r.WordA);
+        return words;
+    }
+};
+
+// One record of a month buffer reply. Day and month count from zero, the year from 2000.
+struct MonthRecord {
+    std::uint16_t a;
+    std::uint8_t day, month, year;
+};
+
+// Builds a month buffer reply: 0x85, the meter in two bytes, then eleven bytes for each record in
+// the order given: type 0x40, word A, zeros for word B, level, minute and hour, and the date.
+std::vector<std::uint8_t> MonthReply(std::uint8_t meter, const std::vector<MonthRecord>& records) {
+    std::vector<std::uint8_t> reply = {0x85, meter, 0};
+    for (const MonthRecord& r : records) {
+        reply.insert(reply.end(), {0x40, std::uint8_t(r.a), std::uint8_t(r.a >> 8), 0, 0, 0, 0, 0, r.day,
+                                   r.month, r.year});
+    }
+    return reply;
+}
+
 class Database : public testing::Test {
   protected:
     // Reset runs here as well, so every test starts with the hooks and views already attached.
@@ -79,6 +114,8 @@
         hooks_ = Hooks();
         db_->SetHooks(&hooks_);
         db_->SetViews(&net_, &packets_, &days_);
+        filed_ = Filed();
+        db_->SetFiledRecords(&filed_);
     }
 
     void Packet(int meter, std::uint8_t type, std::uint16_t a) {
@@ -114,6 +151,7 @@
     test::TestClock clock_;
     Hooks hooks_;
     View net_, packets_, days_;
+    Filed filed_;
     std::unique_ptr<MeterDatabase> db_;
 };
 
@@ -488,7 +526,7 @@
     // The four-byte reply stores no records, so it leaves the database unchanged.
     db_->StoreMonthBuffer({0x2FFF, noRecords.data(), noRecords.size()});
     EXPECT_FALSE(db_->HasUnsavedChanges()) << "a reply without records changes nothing";
-    const std::vector<std::uint8_t> reply = {0x85, 9, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 21};
+    const auto reply = MonthReply(9, {{1, 0, 0, 21}});
     db_->StoreMonthBuffer({0x2FFF, reply.data(), reply.size()});
     EXPECT_TRUE(db_->HasUnsavedChanges());
     ASSERT_TRUE(db_->Save());
@@ -525,7 +563,7 @@
     EXPECT_EQ(inode(packets), packetsFile) << "nothing changed: not rewritten";
     EXPECT_EQ(inode(days), daysFile);
 
-    const std::vector<std::uint8_t> reply = {0x85, 9, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 21};
+    const auto reply = MonthReply(9, {{1, 0, 0, 21}});
     db_->StoreMonthBuffer({0x2FFF, reply.data(), reply.size()});
     ASSERT_TRUE(db_->Save());
     // Only the day file differs after the month record, so its inode changes.
@@ -641,10 +679,103 @@
 // The fourteen-byte reply stores one record, which appears in meter 9's packet row with word A 1.
 TEST_F(Database, MonthRepliesGoThroughTheDatabase) {
     ASSERT_TRUE(db_->Open("COM1"));
-    const std::vector<std::uint8_t> reply = {0x85, 9, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 21};
+    const auto reply = MonthReply(9, {{1, 0, 0, 21}});
     EXPECT_EQ(db_->StoreMonthBuffer({0x2FFF, reply.data(), reply.size()}).Stored, 1);
     EXPECT_EQ(WordsA(db_->PacketStore(), 9), (std::vector<int>{1}));
 }
 
+// The listener hears each record as the stores hold it. A month reply is filed oldest first,
+// whatever the order of its records.
+TEST_F(Database, TheListenerHearsFiledRecordsInFilingOrder) {
+    ASSERT_TRUE(db_->Open("COM1"));
+    Packet(5, 0x01, 11);
+    Packet(200, 0x02, 21);
+    const auto reply = MonthReply(9, {{2, 1, 0, 21}, {1, 0, 0, 21}, {3, 2, 0, 21}});
+    EXPECT_EQ(db_->StoreMonthBuffer({0x2FFF, reply.data(), reply.size()}).Stored, 3);
+    ASSERT_EQ(filed_.WordsA(), (std::vector<int>{11, 21, 1, 2, 3}));
+    EXPECT_EQ(filed_.sources,
+              (std::vector<RecordSource>{RecordSource::Live, RecordSource::Live, RecordSource::Buffer,
+                                         RecordSource::Buffer, RecordSource::Buffer}));
+    MeterRecord r;
+    ASSERT_TRUE(db_->PacketStore()->GetMeterRecord(r, 1, 5));
+    EXPECT_EQ(filed_.records[0], r);
+    ASSERT_TRUE(db_->PacketStore()->GetMeterRecord(r, 1, 9));
+    EXPECT_EQ(filed_.records[4], r);
+}
+
+TEST_F(Database, TheListenerHearsNothingOfWhatIsNotFiled) {
+    const auto packet = Live(0x01, 1);
+    EXPECT_EQ(db_->StoreMeterPacket({0x1003, packet.data(), packet.size()}), IntakeResult::Ignored);
+    ASSERT_TRUE(db_->Open("COM1"));
+    // A live payload needs six bytes.
+    EXPECT_EQ(db_->StoreMeterPacket({0x1003, packet.data(), 5}), IntakeResult::Ignored);
+    EXPECT_TRUE(filed_.records.empty());
+
+    // Month 12, counted from zero, forms no date: filing stops there, before the 2023 record.
+    const auto reply = MonthReply(9, {{1, 0, 0, 21}, {2, 0, 12, 22}, {3, 0, 0, 23}});
+    const MonthBufferResult result = db_->StoreMonthBuffer({0x2FFF, reply.data(), reply.size()});
+    EXPECT_EQ(result.Stored, 1);
+    EXPECT_TRUE(result.BadTime);
+    EXPECT_EQ(WordsA(db_->PacketStore(), 9), (std::vector<int>{1}));
+    EXPECT_EQ(filed_.WordsA(), (std::vector<int>{1}));
+
+    // A detached listener hears no more, while the stores go on.
+    db_->SetFiledRecords(nullptr);
+    Packet(3, 0x01, 4);
+    EXPECT_EQ(WordsA(db_->PacketStore(), 3), (std::vector<int>{4}));
+    EXPECT_EQ(filed_.records.size(), 1u);
+}
+
+TEST_F(Database, WithoutFilesTheStoresWorkAndTheDirectoryStaysEmpty) {
+    db_->SetKeepsFiles(false);
+    ASSERT_TRUE(db_->Open("COM1")) << db_->LastError().toStdString();
+    EXPECT_FALSE(db_->JournalKeeping());
+    // All meters have their place, but the depth is cut down from the 64 of the settings.
+    EXPECT_EQ(db_->PacketStore()->RowCount(), 257);
+    EXPECT_EQ(db_->NetStore()->ColCount(), 257);
+    EXPECT_LE(db_->PacketStore()->ColCount(), DatabaseSettings::kDepthMin + 1);
+
+    Packet(5, 0x01, 11);
+    Packet(5, 0x02, 12);
+    db_->CommitJournal();
+    MeterRecord r;
+    ASSERT_TRUE(db_->NetStore()->GetMeterRecord(r, 5, 1));
+    EXPECT_EQ(r.WordA, 12);
+    EXPECT_EQ(filed_.WordsA(), (std::vector<int>{11, 12}));
+    ASSERT_TRUE(db_->Save());
+    EXPECT_FALSE(db_->SavingFails());
+    // Checked while open, so that a lock file would show as well.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+
+    db_->Close();
+    ASSERT_TRUE(db_->Open("COM1"));
+    EXPECT_TRUE(WordsA(db_->PacketStore(), 5).empty());
+}
+
+TEST_F(Database, WithoutFilesAPortsExistingFilesAndLockAreLeftAlone) {
+    ASSERT_TRUE(db_->Open("COM1"));
+    Packet(5, 0x01, 11);
+    ASSERT_TRUE(db_->Save());
+    const QByteArray packets = test::ReadFile(File("COM1-PACKETS.bin"));
+    const QByteArray days = test::ReadFile(File("COM1-DAYS.bin"));
+
+    // db_ still holds the port's lock, which does not concern a database without files.
+    MeterDatabase other(dir_.path(), clock_);
+    other.SetKeepsFiles(false);
+    ASSERT_TRUE(other.Open("COM1")) << other.LastError().toStdString();
+    EXPECT_FALSE(other.InUse());
+    EXPECT_TRUE(WordsA(other.PacketStore(), 5).empty());
+    const auto payload = Live(0x01, 12);
+    EXPECT_EQ(other.StoreMeterPacket({0x1005, payload.data(), payload.size()}), IntakeResult::Stored);
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(test::ReadFile(File("COM1-PACKETS.bin")) == packets);
+    EXPECT_TRUE(test::ReadFile(File("COM1-DAYS.bin")) == days);
+
+    // Nor does the other one, still open, keep the port from a database with files.
+    Reset();
+    ASSERT_TRUE(db_->Open("COM1")) << db_->LastError().toStdString();
+    EXPECT_EQ(WordsA(db_->PacketStore(), 5), (std::vector<int>{11}));
+}
+
 }  // namespace
 }  // namespace lumvaris::meterdata
